Pictures queued for decoding ahead often wait although a decode worker is free. LoadSurface blocks on a running decode without first giving an idle worker its next picture. A load of a picture that was never queued starts no waiting decode at all, and neither does DecodeSurfaceAhead when the file does not open. The main thread may be blocked for a long time in those loads, which is when decoding in the background pays most. Have both calls put free workers to use in these cases, keeping the present worker limit, the queue order and the results callers get.

The decode-ahead queue is meant to keep up to kDecodeWorkers decodes, which is 2, running while the game does other work. No scheduler runs in the background, so a queued decode starts only when the main thread calls StartWaitingDecodes or loads that very picture. The queue therefore moves as often as that call is made, and the present code leaves it out or makes it late exactly where the main thread is about to be busy.

In LoadSurface, the entry for the path is taken out of decodesAhead first, then the decode is waited for, and only after Wait does StartWaitingDecodes run. If the other worker slot became free some time ago, it stays empty for the whole wait. The main thread cannot fill it, because it is blocked.

A path with no entry fares worse. The whole `if (ahead)` block is skipped, so the picture is loaded on the main thread through LoadSurface__UNSAFE__ and no queued decode is started, neither before the load nor after it. DecodeSurfaceAhead has a smaller form of the same gap: when OpenImageFile gives null, it returns true before it reaches its StartWaitingDecodes call.

Take a concrete queue: a is running, b is finished but not yet loaded, and c and d are queued. LoadSurface for a today erases a, waits for it, and only then starts c and d. With the new order, StartWaitingDecodes runs before the wait while a is still in the list. It counts one running decode, starts c, reaches 2 and stops. When a is done, its entry goes, and d can start if a slot is free. The caller gets the same picture for a, but c has been decoding in the meantime.

For the second case, let a and b be finished, c be queued, and the game load x, which was never queued. Today c does not start during that call. In the new version c starts before LoadSurface__UNSAFE__ blocks on x, so its decoding overlaps the load. I also call StartWaitingDecodes once more after that load, because decodes may have ended while the main thread was in it. That second call comes before the failure check, so a load that returns null still leaves the queue moving.

The order within LoadSurface matters. If the wanted decode is itself still queued, it has to start first, because this load needs its result and must not line up behind other pictures. The present code already starts such a decode regardless of the limit, and I keep that. The remaining slots are filled only after that, so with one slot free the wanted picture takes it, not the oldest queued one.

This order forces a change in the limit check. Today the erased entry is not in the list when StartWaitingDecodes counts, so the count cannot pass 2 and `running == kDecodeWorkers` is enough. Once the wanted decode stays in the list, the count can be 3: a and b running, and c started by LoadSurface beyond the limit. An equality test would then never match, and the loop would start d and everything queued after it. The check therefore has to become `running >= kDecodeWorkers`, which returns at once for 3.

The alternative is to keep erasing the entry first and tell StartWaitingDecodes about the extra running decode, through a parameter for example. That member is declared in the device's header, and a special count passed in by one caller is easier to get wrong than a list that simply holds every running decode. Leaving the entry in place until Wait returns keeps the count honest without any new state. It also keeps the decode reachable through decodesAhead while its worker still uses it.

After Wait, the entry must still leave the list before the next fill. The decode is done by then, but I do not want its slot to depend on exactly when its running state changes, and a later load of the same path has to decode afresh, as it does today. std::erase from the vector header does this by value. The code base already relies on C++20 through std::bit_cast, so that function is available.

Another possible approach is a worker that picks up the next decode by itself when it finishes one. That would need locking around decodesAhead, and starting a decode would no longer be the main thread's job alone. It is far more machinery than this gap calls for, since the main thread passes through these two functions at just the right moments.

Two small helpers carry the shared parts. FindDecode gives the decode for a path or null, and IsWaiting says that a decode is neither running nor finished. The lookup is written out twice today, once stopping at the first match and once keeping the last. The two agree because DecodeSurfaceAhead adds an entry only when it finds none for the path, so one helper that returns the first match serves both. IsWaiting reads IsRunning before Finished, in the same order as the present conditions, so a worker that ends between the two reads is still seen as finished.

Callers should notice nothing except that queued decodes begin sooner. A decoded picture is still taken through TakeInto, a failed one is still loaded again on the main thread, and null still comes back only when that load fails as well. DecodeSurfaceAhead still answers true for a file that does not open. When nothing is queued, the extra calls only walk an empty list.

StopDecodes deserves a thought, because a load after it may now try to start a decode that was stopped before it began. The promise there is that such a decode never begins, and today's LoadSurface and DecodeSurfaceAhead can already make the same attempt. The worker then probably skips its job and ends at once. The application calls StopDecodes only as it shuts down, so I see no reason to add a separate state for it.

Tests should use a host whose decodes can be held back. One test lets a and b finish, which it can check on the entries in decodesAhead without calling the device, and then loads an unqueued picture whose load waits, with a timeout, until c has begun decoding. A similar test makes a's decode wait for c while LoadSurface waits for a. A third holds a and b, loads c from behind the limit, and checks that d has not begun, which pins the `>=`. A last one asks for an absent file while a slot is free and expects both true and a started decode.

@@ -11,35 +11,54 @@
 namespace {
 
 // The most decodes that StartWaitingDecodes lets run at once; any others stay queued in
-// decodesAhead until a slot frees.
+// decodesAhead until a slot frees. LoadSurface starts the decode it needs even when every slot is
+// taken, so one more than this can run while it waits.
 constexpr int kDecodeWorkers = 2;
+
+// Whether a decode still has to be started: no worker runs it and it has not finished. IsRunning
+// is read first, so a worker that ends between the two reads is seen as finished.
+bool IsWaiting(SurfaceDecode* decode) {
+    return !decode->IsRunning() && !decode->Finished();
+}
+
+// The decode queued for a path, or null. A path has one entry at most, because DecodeSurfaceAhead
+// adds one only when this finds none.
+SurfaceDecode* FindDecode(const std::vector<SurfaceDecode*>& decodes, const String& path) {
+    for (SurfaceDecode* d : decodes) {
+        if (d->path == path) return d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // A picture decoded ahead is taken as it is; one that failed there is loaded again here, so
-// that the failure is reported as any other.
+// that the failure is reported as any other. Free worker slots are filled before the main thread
+// blocks and again afterwards, so that queued decodes go on meanwhile.
 gxtkSurface* gxtkGraphics::LoadSurface(String path) {
     gxtkSurface* surface = new gxtkSurface();
-    SurfaceDecode* ahead = nullptr;
-    // The search stops at the first decode for the path. That entry leaves decodesAhead, so the
-    // erase ends the loop and a later load of the same path decodes afresh.
-    for (size_t i = 0; i < decodesAhead.size() && !ahead; ++i) {
-        if (decodesAhead[i]->path == path) {
-            ahead = decodesAhead[i];
-            decodesAhead.erase(decodesAhead.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    SurfaceDecode* ahead = FindDecode(decodesAhead, path);
+    // A decode still queued behind the worker limit is started now, ahead of the others, because
+    // this load needs its result.
+    if (ahead && IsWaiting(ahead)) ahead->Start();
+    // The decode waited for is still in decodesAhead here, so it counts against the limit and the
+    // other decodes get only the slots that it leaves.
+    StartWaitingDecodes();
     if (ahead) {
-        // A decode still queued behind the worker limit is started now, because this load needs
-        // its result.
-        if (!ahead->IsRunning() && !ahead->Finished()) ahead->Start();
         ahead->Wait();
-        // Taking the entry out may have freed a worker slot, so the next queued decode is started.
+        // The entry leaves decodesAhead once its worker is done, so a later load of the same path
+        // decodes afresh. Its slot goes to the next queued decode.
+        std::erase(decodesAhead, ahead);
         StartWaitingDecodes();
     }
     // With no decode ahead, or one whose TakeInto gives false, the picture is loaded here on the
     // main thread. Null comes back only when that load fails too.
-    if (!(ahead && ahead->TakeInto(surface)) && !LoadSurface__UNSAFE__(surface, path)) return nullptr;
+    if (!(ahead && ahead->TakeInto(surface))) {
+        bool loaded = LoadSurface__UNSAFE__(surface, path);
+        // Decodes may have ended during that load, whether it succeeded or not.
+        StartWaitingDecodes();
+        if (!loaded) return nullptr;
+    }
     surface->Bind();
     return surface;
 }
@@ -47,16 +66,17 @@
 // A second request for the same path reuses the decode already queued rather than opening the file
 // again.
 bool gxtkGraphics::DecodeSurfaceAhead(String path) {
-    SurfaceDecode* decode = nullptr;
-    for (SurfaceDecode* d : decodesAhead) {
-        if (d->path == path) decode = d;
-    }
+    SurfaceDecode* decode = FindDecode(decodesAhead, path);
     if (!decode) {
         GraphicsHost& host = GraphicsHostInUse();
         FILE* file = host.OpenImageFile(path);
         // True when the file does not open: there is nothing to wait for, and the later
-        // LoadSurface meets and reports the same failure.
-        if (!file) return true;
+        // LoadSurface meets and reports the same failure. The decodes already queued still get
+        // any free slot.
+        if (!file) {
+            StartWaitingDecodes();
+            return true;
+        }
         decode = new SurfaceDecode(path, file, &host);
         gc_mark_q(decode);
         decodesAhead.push_back(decode);
@@ -68,13 +88,14 @@
 
 void gxtkGraphics::StartWaitingDecodes() {
     int running = 0;
-    // IsRunning's bool adds 0 or 1, so running counts the decodes now on workers.
+    // IsRunning's bool adds 0 or 1, so running counts the decodes now on workers. That can be one
+    // more than kDecodeWorkers, when LoadSurface has started a decode from behind the limit.
     for (SurfaceDecode* d : decodesAhead) running += d->IsRunning();
     for (SurfaceDecode* d : decodesAhead) {
         // The limit is checked before each start. With 2 workers and one running, at most one more
-        // decode starts.
-        if (running == kDecodeWorkers) return;
-        if (!d->IsRunning() && !d->Finished()) {
+        // decode starts; with 2 or 3 running, none does.
+        if (running >= kDecodeWorkers) return;
+        if (IsWaiting(d)) {
             d->Start();
             ++running;
         }
